When the phrase begins with a line break, every kept line end could start it, so deleting or extracting lines over pieces holds all the lines kept so far. Each new piece then searches and checks that whole held text again, so a large file without a match takes time quadratic in its size. Pieces that complete no occurrence should cost only their own length; results must stay identical.

Today `piece` appends the new bytes to `held_` and runs `removeMatchingLines` over all of `held_`. It then calls `safeEnd`, which walks back line end by line end while `endsWithPhraseStart` is true. That is cheap as long as little is held. With a phrase such as "\r\nfoo", however, every line end matches the start "\r\n", so `safeEnd` returns 0 and `held_` keeps growing. Each piece then pays for the whole held text twice, once in the search and once in the walk back.

Releasing those lines early is not an option. If "foo" opens a later line, the line before it is taken, then the one before that meets "foo" and is taken too, and so on back to the start. So the held text has to stay, and what I can avoid is examining it again. Two facts carry over from the previous piece. The held text contains no occurrence, so a new one must end in the new bytes and can begin at most `phrase_.size() - 1` bytes before them. Also, every line end still held was already found to follow a start of the phrase, because otherwise `safeEnd` would have released the text up to it.

I therefore record the old length as `known` and search with `find` from just before that point. If nothing is found, no line can be taken, so both the removal and the `reserve` for taken lines are skipped. `safeEnd` can then stop at `known` and return 0, since the earlier ends are all unsafe. If an occurrence is found, I run the existing removal over the whole of `held_` and set `known` to 0. I considered running the removal on the tail alone, but taking a line there can let an earlier line match next, which could change the order of the taken lines. A piece that completes an occurrence thus still costs a full search.

Take "\r\nfoo" with the pieces "a\r\n", "b\r\n", "c\r\n" and "foo\r\n". At the third piece the present code searches all 9 held bytes and tests the ends 9, 6 and 3. With the new lines `known` is 6, the search starts at 2 and finds nothing, and only the end at 9 is tested before `safeEnd` returns 0. At the fourth piece `known` is 9, the search starts at 5 and finds the phrase at 7, and the full removal takes c, b and a in that order. Both versions count 3 and keep "foo\r\n".

When the held text is shorter than the phrase, the search start is clamped to 0 so the subtraction cannot wrap. A final piece without a break may leave its last complete line end exactly at `known`; the walk then returns 0, as the full walk would. An empty phrase makes `find` succeed, which merely leads to the existing removal, and that matches nothing. Tests should compare the result, the taken order and the count between one piece and many for phrases starting with a break, including an occurrence across a cut and a last line without a break.

@@ -21,14 +21,22 @@
       : phrase_(phrase), given_(given), told_(std::move(told)) {}
 
   void piece(std::string_view in, std::string& out) override {
+    // The lines held so far have no occurrence of their own, so a new one ends in the new piece.
+    // A phrase that begins with a break can hold every line: they are not searched again until
+    // there is something to take.
+    std::size_t known = held_.size();
+    const std::size_t from = known < phrase_.size() ? 0 : known - phrase_.size() + 1;
     held_.append(in);
-    // The taken lines, each with a break, are never longer than the held text with its last
-    // line ended: room made first, so taking one cannot fail halfway through the pass.
-    if (given_ == LinesGiven::Taken) out.reserve(out.size() + held_.size() + kCrLf.size());
-    taken_ += removeMatchingLines(held_, phrase_, [&](std::string_view line) {
-                if (given_ == LinesGiven::Taken) out.append(line).append(kCrLf);
-              }).count;
-    const std::size_t safe = safeEnd();
+    if (held_.find(phrase_, from) != std::string::npos) {
+      // The taken lines, each with a break, are never longer than the held text with its last
+      // line ended: room made first, so taking one cannot fail halfway through the pass.
+      if (given_ == LinesGiven::Taken) out.reserve(out.size() + held_.size() + kCrLf.size());
+      taken_ += removeMatchingLines(held_, phrase_, [&](std::string_view line) {
+                  if (given_ == LinesGiven::Taken) out.append(line).append(kCrLf);
+                }).count;
+      known = 0;  // lines may have gone from anywhere in the held text
+    }
+    const std::size_t safe = safeEnd(known);
     if (given_ == LinesGiven::Kept) out.append(held_, 0, safe);
     held_.erase(0, safe);
   }
@@ -52,11 +60,12 @@
   }
 
   // The end of the kept lines that no occurrence can ever begin in: the last line end before
-  // which the text does not end with a start of the phrase.
-  std::size_t safeEnd() const {
+  // which the text does not end with a start of the phrase. The line ends up to `known` (a line
+  // end itself, or 0) are known to follow such a start, so once back there nothing is safe.
+  std::size_t safeEnd(std::size_t known) const {
     std::size_t end = endsWithCrLf(held_) ? held_.size() : lineEndBefore(held_.size());
-    while (end > 0 && endsWithPhraseStart(end)) end = lineEndBefore(end - kCrLf.size());
-    return end;
+    while (end > known && endsWithPhraseStart(end)) end = lineEndBefore(end - kCrLf.size());
+    return end > known ? end : 0;
   }
 
   // Just after the last CR LF that ends at or before `at`, or 0.
